The tests of reading a ZIP entry's content leave several cases open. Successful reads use one text of about nine MiB, so content that ends just before, at or just after a piece boundary is not pinned down. A damaged CRC-32 in a stored entry goes unchecked, and so does a reader dropped after its first piece, which must return its buffer's bytes to the memory budget. Cover these cases for stored, wholly inflated and piecewise content. Where reading fails, also check that the pieces given earlier are true content and that the budget is left empty.

The helper `read_first` opens the archive's first entry, leases the declared size from the budget when the way is `Way::Whole`, and calls `next()` until it gets an error or no piece. It therefore always runs a reader to its end. The test of successful reads loops over the three ways with a single text of `std::size_t{9} << 20` bytes or slightly more.

That size is good for showing that a large buffer gives memory back as it is read, but it is weak on the arithmetic at the end of the content. `kPieceBytes` is `std::size_t{256} << 10`, which is 262144. An error of one byte around that limit shows most directly when the content itself is 262143, 262144 or 262145 bytes long. The length of the present text depends on where the last token of `text_of` happens to end, so it hits none of those positions on purpose.

The second gap is the CRC-32 of a stored entry. The loop over refused archives keeps its errors in two slots, chosen by `way == Way::Whole ? 0 : 1`, so it compares the two ways of inflating and has no place for stored data. A stored entry's pieces are its bytes where they stand in the archive, so its checksum probably runs along a path of its own. That path deserves a check with damage in it.

The third gap is a reader that is abandoned. `ContentReader` takes the lease for its buffer and holds it, so destroying the reader halfway has to return the rest to the budget. A caller that stops early, for whatever reason, relies on this. The helper cannot express it today, because its `for (;;)` loop has no way out other than the end of the content or an error.

For the abandoned reader I give `read_first` an optional limit, `most_pieces`, which defaults to `SIZE_MAX`. The loop counts up to it and then returns what has been read, and the reader is destroyed on the way out. Existing calls omit the argument and still read to the end. The alternative is a separate helper that opens the entry and hands back a reader, but `ContentReader` cannot be copied, and its constructor takes the `OpenEntry` by reference. I would then have to keep both alive together, which is more machinery than one extra parameter.

All the new cases need an archive with one entry, stored or deflated to suit the way it is read. The present test builds that inline with a `ZipWriter`. I move it into `zip_of`, which can also damage the entry's CRC-32, and I name the list of ways `kEveryWay`, so that the loops over all three cannot drift apart. The existing test of successful reads uses both and keeps its checks.

For the boundaries I cut one text to sizes of 1 byte, one piece less a byte, one piece, one piece and a byte, two pieces, and two pieces and a byte. Take 262145 bytes as the example. Under the present lines no test asks for that size at all. Under the new lines each of the three ways has to return exactly those 262145 bytes with no error, and no piece may exceed 262144 bytes. Dropping the last byte, or reading one beyond it from the archive, makes the comparison with the content fail.

I do not assert how many pieces arrive. The header promises pieces of at most `kPieceBytes`, not that every piece but the last is full, so a count would fix something the reader is free to change. I also start at 1 byte instead of 0. An empty deflated entry read whole would mean a buffer of no bytes, and how the reader treats that still has to be checked before a test can state it.

For the dropped reader I use the text of about nine MiB again and stop after one piece. With `Way::Whole` today, `read_first` goes on to the end, and the successful test expects `least_held` to fall below 4 MiB. With a limit of 1, the loop leaves after a single call to `next()`. Everything not yet read must still be in the buffer, so `least_held` has to be at least the text's size less the bytes received. For a text of exactly 9437184 bytes and a full first piece, that is 9175040.

That lower bound matters, because without it the final check could pass for the wrong reason. If the lease had already gone back while the buffer was still in use, `budget.taken()` would be 0 afterwards and nothing would look wrong. With the bound, the test shows that the budget is charged while the reader lives and is empty once the reader has gone. For the other two ways no lease is made, so only the first piece and the empty budget are of interest.

For the damaged CRC-32 I use three sizes: 1 byte, exactly one piece, and the whole text of about one MiB, which takes several pieces. The header says the checksum is verified as the last piece is read, so the interesting difference is whether the last piece is also the first. Each way must report "Report/Layout: CRC-32 mismatch". That is the text the refusal test already expects of the inflating ways, and I expect the stored way to use it too, because this test file's premise is that the ways give the same errors.

I do not fix how many bytes arrive before such an error. The reader may hand over the last piece first or may refuse it together with the checksum, and a buffer inflated whole may fail earlier than a piecewise read. What holds in every case is that the bytes received are the beginning of the true content, so I check that with `starts_with`. The same holds in the existing refusal loop, where every archive is made from the same `text`. I add the check there, together with one that the budget is empty after the failure.

No existing check is dropped or loosened, and the successful test still requires full pieces and the low point of the lease for a large buffer. The new failure messages carry the size and the way as a number, in the manner of the present ones, because a mismatch at one boundary in one way is hard to place otherwise. Contents are compared inside `EXPECT_TRUE`, as now, so that a failure does not print hundreds of kilobytes of text.

@@ -32,6 +32,17 @@
   return text;
 }
 
+constexpr Way kEveryWay[] = {Way::Stored, Way::Whole, Way::Piecewise};
+
+// An archive of one entry that holds `content` as `way` reads it, its CRC-32 damaged or not.
+std::string zip_of(const std::string& content, Way way, bool damaged = false) {
+  ZipWriter z;
+  const std::size_t record =
+      z.add("Report/Layout", content, way == Way::Stored ? kStored : testing::kDeflated);
+  if (damaged) z.damage_crc(record);
+  return z.finish();
+}
+
 struct Read {
   std::string bytes;
   std::optional<std::string> error;
@@ -39,8 +50,10 @@
   std::uint64_t least_held = UINT64_MAX;  // by the buffer's lease, between two pieces
 };
 
-// Reads the archive's first entry whole, a piece at a time.
-Read read_first(const std::string& zip, Way way, platform::MemoryBudget& budget) {
+// Reads the archive's first entry a piece at a time, to its end or until `most_pieces` pieces
+// have come; the reader is gone when it returns.
+Read read_first(const std::string& zip, Way way, platform::MemoryBudget& budget,
+                std::size_t most_pieces = SIZE_MAX) {
   auto archive = zip::Archive::open(as_bytes(zip));
   EXPECT_TRUE(archive.has_value());
   auto open = archive->open_entry(0);
@@ -49,7 +62,7 @@
   if (way == Way::Whole) lease = *budget.lease(open->entry->uncompressed_size);
   zip::ContentReader reader(*open, std::move(lease));
   Read read;
-  for (;;) {
+  for (std::size_t pieces = 0; pieces < most_pieces; ++pieces) {
     auto piece = reader.next();
     read.least_held = std::min(read.least_held, budget.taken());
     if (!piece) {
@@ -60,17 +73,16 @@
     read.largest_piece = std::max(read.largest_piece, (*piece)->size());
     read.bytes.append(reinterpret_cast<const char*>((*piece)->data()), (*piece)->size());
   }
+  return read;
 }
 
 // Pieces come at most kPieceBytes at a time, and together they are the content; a buffer gives
 // back its memory behind the reading, all but what lies outside its whole huge pages.
 TEST(ZipContent, EveryWayGivesTheWholeContentInPieces) {
   const std::string text = text_of(std::size_t{9} << 20);
-  for (const Way way : {Way::Stored, Way::Whole, Way::Piecewise}) {
-    ZipWriter z;
-    z.add("Report/Layout", text, way == Way::Stored ? kStored : testing::kDeflated);
+  for (const Way way : kEveryWay) {
     platform::MemoryBudget budget(std::uint64_t{1} << 30);
-    const Read read = read_first(z.finish(), way, budget);
+    const Read read = read_first(zip_of(text, way), way, budget);
     ASSERT_FALSE(read.error.has_value()) << *read.error;
     EXPECT_TRUE(read.bytes == text) << static_cast<int>(way);
     EXPECT_EQ(read.largest_piece, zip::ContentReader::kPieceBytes) << static_cast<int>(way);
@@ -78,6 +90,59 @@
       EXPECT_LT(read.least_held, std::uint64_t{4} << 20);
     }
     EXPECT_EQ(budget.taken(), 0u) << static_cast<int>(way);
+  }
+}
+
+// Content that ends just before, at or just after the end of a piece comes whole, and nothing
+// comes after it.
+TEST(ZipContent, ContentMayEndAnywhereInAPiece) {
+  constexpr std::size_t kPiece = zip::ContentReader::kPieceBytes;
+  const std::string text = text_of(3 * kPiece);
+  for (const std::size_t size :
+       {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1}) {
+    const std::string content = text.substr(0, size);
+    for (const Way way : kEveryWay) {
+      platform::MemoryBudget budget(std::uint64_t{1} << 30);
+      const Read read = read_first(zip_of(content, way), way, budget);
+      ASSERT_FALSE(read.error.has_value()) << *read.error;
+      EXPECT_TRUE(read.bytes == content) << size << ", " << static_cast<int>(way);
+      EXPECT_LE(read.largest_piece, kPiece) << size << ", " << static_cast<int>(way);
+    }
+  }
+}
+
+// A reader dropped after its first piece still held the memory of the rest, and gives it back.
+TEST(ZipContent, AReaderDroppedMidwayGivesItsMemoryBack) {
+  const std::string text = text_of(std::size_t{9} << 20);
+  for (const Way way : kEveryWay) {
+    platform::MemoryBudget budget(std::uint64_t{1} << 30);
+    const Read read = read_first(zip_of(text, way), way, budget, 1);
+    ASSERT_FALSE(read.error.has_value()) << *read.error;
+    EXPECT_FALSE(read.bytes.empty()) << static_cast<int>(way);
+    EXPECT_TRUE(text.starts_with(read.bytes)) << static_cast<int>(way);
+    if (way == Way::Whole) {
+      EXPECT_GE(read.least_held, text.size() - read.bytes.size());
+    }
+    EXPECT_EQ(budget.taken(), 0u) << static_cast<int>(way);
+  }
+}
+
+// A CRC-32 that is not the content's is found in stored content as in inflated content, whether
+// the content is one piece or several.
+TEST(ZipContent, EveryWayFindsADamagedCrc) {
+  const std::string text = text_of(std::size_t{1} << 20);
+  for (const std::size_t size :
+       {std::size_t{1}, zip::ContentReader::kPieceBytes, text.size()}) {
+    const std::string content = text.substr(0, size);
+    for (const Way way : kEveryWay) {
+      platform::MemoryBudget budget(std::uint64_t{1} << 30);
+      const Read read = read_first(zip_of(content, way, true), way, budget);
+      ASSERT_TRUE(read.error.has_value()) << size << ", " << static_cast<int>(way);
+      EXPECT_NE(read.error->find("Report/Layout: CRC-32 mismatch"), std::string::npos)
+          << size << ", " << static_cast<int>(way) << ": " << *read.error;
+      EXPECT_TRUE(content.starts_with(read.bytes)) << size << ", " << static_cast<int>(way);
+      EXPECT_EQ(budget.taken(), 0u) << size << ", " << static_cast<int>(way);
+    }
   }
 }
 
@@ -119,6 +184,8 @@
       const Read read = read_first(c.zip, way, budget);
       ASSERT_TRUE(read.error.has_value()) << c.what;
       EXPECT_NE(read.error->find(c.error), std::string::npos) << c.what << ": " << *read.error;
+      EXPECT_TRUE(text.starts_with(read.bytes)) << c.what;
+      EXPECT_EQ(budget.taken(), 0u) << c.what;
       errors[way == Way::Whole ? 0 : 1] = read.error;
     }
     EXPECT_EQ(errors[0], errors[1]) << c.what;
